A settings value that contains a comma and is not in quotes, such as a contact address or a folder path, is read as empty text, with no warning. Such values should come through with all their parts. Text under `info` and `wallet` should read with a comma and a space between parts, and other keys with a bare comma. Quoted values and values without a comma must stay as they are.

The loop over `ini.allKeys()` stores `ini.value(key).toString()` in `s.raw`. That works as long as `QSettings` returns a single string. In `IniFormat`, however, an unquoted comma is a list separator, so `QSettings` returns a list for such a value. `QVariant::toString()` converts a list with more than one item to an empty string. The key is therefore present in `s.raw` with empty text, and `Settings::value` returns that empty text instead of the fallback. Whoever wrote the file gets no hint that the value was dropped.

Take `contactAddress=12 Main Street, Algiers` under `[info]`. Today `s.raw` holds an empty string for `info/contactAddress`; with the parts joined again it holds `12 Main Street, Algiers`. Likewise, `project=/data/a,b` under `[local]` gives an empty string today and will give `/data/a,b`. If the first value is written in quotes, `QSettings` already returns one string, and that string keeps going through `toString()` unchanged.

The repair belongs where the table is filled, because both the typed fields and `Settings::value` draw on `s.raw`. I considered throwing an error that asks for quotes, but a file that loads today would then stop loading, and the parts are all still available. The awkward point is the spacing: `QSettings` strips the spaces around an unquoted comma, so the list alone cannot tell `a,b` from `a, b`. One separator for all keys would be wrong somewhere, since a space inserted into a path or a web address breaks it, while prose without one looks careless. The `info` and `wallet` groups hold text that is meant for people to read, so they get a comma and a space, and the other groups get a bare comma. Anyone who needs different spacing can still quote the value.

There is one more shape to handle. When a part of the list starts with a single `@`, as in `Someone, @handle`, `QSettings` returns a `QVariantList` instead of a `QStringList`, so the type check has to accept both. Calling `toStringList()` on every value would be shorter, but it gives an empty list for a byte array, which `toString()` can convert today. Values that are not lists therefore stay on the present path. Numeric settings gain no new accepted spelling, because `QString::toInt` refuses a group separator, so `1,000` remains invalid as a whole number.

A test should write unquoted values with commas under `info`, `wallet` and one other group, and check the text through both a typed field and `value()`. It should also pin a quoted value with unusual spacing, a value without a comma, and a list with a part that starts with `@`. The comment at the loop should say that a value may arrive split, since a plain `toString()` looks sufficient there.

@@ -13,8 +13,30 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace cloud {
+
+namespace {
+
+// The text of one INI value. QSettings splits an unquoted value at its commas and drops the spaces
+// around them, and QVariant::toString() makes an empty text of such a list, so the parts are
+// joined again here. The dropped spaces cannot be recovered: text shown to people gets one space
+// after each comma, while paths, addresses and ids get none, as a space would break them. A value
+// in quotes is not split and keeps its exact spacing.
+QString iniText(const QString& key, const QVariant& value)
+{
+    // The list is a QVariantList when one of its parts starts with a single '@'.
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    const bool shownToPeople = key.startsWith(QLatin1String("info/")) || key.startsWith(QLatin1String("wallet/"));
+    const QString separator = shownToPeople ? QStringLiteral(", ") : QStringLiteral(",");
+    return value.toStringList().join(separator);
+}
+
+} // namespace
 
 // Looks in the raw table only, so the text is not trimmed and the defaults of typed fields are not
 // seen. The fallback serves absent keys; a key present with an empty value gives the empty text.
@@ -39,9 +61,10 @@
     Settings s;
     s.sourceFile = QFileInfo(path).absoluteFilePath();
     // The table must be filled before the helpers below run, since they read from it and not from
-    // the INI object.
+    // the INI object. A value with unquoted commas arrives split into a list, which iniText puts
+    // together again.
     for (const QString& key : ini.allKeys())
-        s.raw.insert(key, ini.value(key).toString());
+        s.raw.insert(key, iniText(key, ini.value(key)));
     // A key that is present replaces the default even when its value is blank: "cloud/databaseId="
     // leaves an empty id, not "(default)".
     auto get = [&](const char* key, QString& field) {
